Several unlock and delete tests of the main window's group jobs accept outcomes they are meant to rule out. The delete test counts the recordings left but never checks which ones they are. The unlock test does not look at the card. The cancelled delete test checks neither that the question was asked nor that the card is untouched, and the failed unlock on a read-only card has the same gaps. These tests should fail in such cases. Please also cover a cancelled unlock, a delete after a cancelled one, a delete of two groups, and a delete on a read-only card.

The unlock and delete tests mostly look at the window's own state, while what matters to a person is which recordings are on the card afterwards. A wrong delete cannot be undone, so a test that only counts rows or reads a label is too weak for that job. I want these tests to tell a right outcome from a wrong one that looks similar.

The clearest gap is the delete in UnlockAndDeleteTakeTheLockedMarkAwayOnlyOnceTheJobSucceeded. It ticks row 0, runs the job and then expects LastRecord() to be 1, with the remark that two recordings are left. Any delete of exactly one recording satisfies that. If the job removed the second recording instead of the first, the test would still pass.

With values, the three recordings start at 12:00:00, 12:00:10 and 12:00:20. A correct delete of row 0 leaves those at 12:00:10 and 12:00:20, and LastRecord() is 1. A faulty delete that takes the one at 12:00:10 leaves 12:00:00 and 12:00:20, and LastRecord() is again 1. The present check cannot separate the two results.

To tell them apart I need the identity of what is left. The backup job already gives it, because each backup file is named after the start of its recording. If the test backs up every remaining row into a fresh folder, the correct delete yields G2026-01-01-12-00-10.avi and G2026-01-01-12-00-20.avi. The faulty one yields a file ending in 12-00-00 in place of the one ending in 12-00-10, and the comparison fails.

I considered comparing the row labels before and after the delete instead. The test relies on only one property of a label, namely that it contains the locked suffix, and the rest of the text may well depend on the row's position. I also considered reading a start time from what RecordOf returns, but the only thing these tests ask of that record is IsLocked. Backing the rows up uses commands and file names that the fixture already works with, and it also shows that the window can run another job after the delete.

The helper for this ticks the rows one by one up to GetItemCount(), so it covers however many groups remain. It runs a job of its own and therefore belongs at the end of a test. It also calls ExpectIdle once that job has ended, so a backup that leaves the window unusable is caught there too.

The unlock half has a different weakness. After the job it checks the label of row 2 and IsLocked on recording 3, and both come from the window's lists. GroupJobState keeps the rows whose locked mark goes when the job reports success, so the mark can probably disappear without the card being read again. An unlock that reported success and wrote nothing could then pass. Comparing the image's allocated bytes from before the command with those after the job closes that gap, because an unlock that reaches the card has to change them.

For the jobs that must not write, the comparison goes the other way. The cross-linked card test already does this with testsupport::AllocatedBytes, inside EXPECT_TRUE so that a failure does not print both images. I move that comparison into a shared helper, together with the comment that explains it, and use it wherever a job is cancelled or fails. SparseCardImage also offers Snapshot(), which includes the modification time, but what the card holds is the question here, and AllocatedBytes already answers it in this file.

CancellingTheQuestionUnticksAndStartsNothing queues IDCANCEL and checks that no job runs, that the ticks are gone and that LastRecord() is 2. It never checks that a question appeared. Suppose the delete command cleared the ticks of rows 0 and 1 and returned without asking anything. Every present check would hold, although the queued answer was never used. Expecting Messages() to be exactly the kSureToDelete text makes that case fail, since the list of messages would be empty.

AJobOnACardThatCannotBeWrittenKeepsTheLockedMark only asks for at least two messages, and its remark says that one of them is the question. I pin the first one to kSureToUnlock. That requires the size check to be an assertion that ends the test, because calling front() on an empty vector is undefined. The bytes to compare are taken after RegisterReadOnly(true), so that registering the image again cannot count as a change made by the job.

Four cases are missing altogether. A cancelled unlock should show its question, start no job, and keep both the mark and the card as they were. I deliberately do not state there whether the tick stays, because the present checks establish that only for the delete question. A delete on a read-only card should leave all three recordings listed and the image unchanged, which is the counterpart of the unlock that fails there.

The third case is a delete that follows a cancelled one. Row 0 is ticked and the question cancelled, then row 1 is ticked and the delete sent again. No answer is queued the second time, so the headless backend takes the default button, as the existing delete test already relies on. Only the recording at 12:00:10 may go, so the backups must be the files for 12:00:00 and 12:00:20. If the cancelled choice leaked into the next job, the file for 12:00:00 would be missing.

The fourth case deletes rows 0 and 1 in one job. The single row that remains must be the locked recording, which is now row 0 and recording 1. Here LastRecord() is 0 because it is the last index counted from 0. The label, IsLocked and the backup name together show that the locked group survived a delete of more than one group with its mark intact.

One thing still has to hold in the program for the new expectations: the group list must have been rebuilt by the time the job counts as ended. The existing test reads LastRecord() right after the wait, so the recordings are up to date by then, and the rows probably are as well. I assert the row count before the backups where the test deletes row 0 or both unlocked groups, so a stale list would show up as a wrong count and not as a confusing set of files.

@@ -144,6 +144,27 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // For jobs that must write nothing; `before` is what AllocatedBytes gave for the card's image
+    // ahead of the command.
+    void ExpectCardUnchanged(const std::string& before) const
+    {
+        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both images' bytes on a failure.
+        EXPECT_TRUE(testsupport::AllocatedBytes(m_card->Path()) == before) << "the card changed";
+    }
+    // Which recordings are left, told by the names of their backups: a count alone would not show
+    // that the wrong one is gone. It runs a backup of every listed group, so call it last.
+    void ExpectListedRecordings(const std::vector<std::string>& backups)
+    {
+        const std::string folder = m_dir.File("listed");
+        AnswerChooserWith(folder);
+        for (int row = 0; row < m_dialog->GroupList()->GetItemCount(); ++row)
+            Tick({row});
+        Command(CWZPLAYDlg::kSaveButton);
+        EXPECT_TRUE(m_dialog->Jobs().Running());
+        WaitForJobEnd();
+        ExpectIdle();
+        EXPECT_EQ(FilesIn(folder), backups);
     }
     std::u16string Label(int row) const { return m_dialog->GroupList()->GetItemText(row, 0); }
     // Read from the app's own language strings, so the expected texts follow the language the
@@ -287,6 +308,7 @@
     const std::u16string locked = Text(MainString::kLockedSuffix);
     // Asserted first, since the later check that the suffix is gone would otherwise prove nothing.
     ASSERT_NE(Label(2).find(locked), std::u16string::npos);
+    const std::string beforeUnlock = testsupport::AllocatedBytes(m_card->Path());
 
     Tick({2});
     Command(CWZPLAYDlg::kToolUnlock);
@@ -299,6 +321,8 @@
     ASSERT_EQ(window.GroupList()->GetItemCount(), 3);
     EXPECT_EQ(Label(2).find(locked), std::u16string::npos);
     EXPECT_FALSE(IsLocked(*window.Lists().RecordOf(3)));
+    // The window could have dropped the mark from its list alone, so the card is looked at too.
+    EXPECT_FALSE(testsupport::AllocatedBytes(m_card->Path()) == beforeUnlock) << "the unlock did not reach the card";
 
     Tick({0});
     Command(CWZPLAYDlg::kToolDelete);
@@ -309,6 +333,9 @@
     WaitForJobEnd();
     ExpectIdle();
     EXPECT_EQ(window.Lists().LastRecord(), 1) << "two recordings left";
+    ASSERT_EQ(window.GroupList()->GetItemCount(), 2);
+    // Row 0 was the recording at 12:00:00; the other two have to be the ones that stayed.
+    ExpectListedRecordings({"G2026-01-01-12-00-10.avi", "G2026-01-01-12-00-20.avi"});
 }
 
 TEST_F(MainWindowGroupJobsTest, AJobOnACardThatCannotBeWrittenKeepsTheLockedMark)
@@ -316,12 +343,16 @@
     CWZPLAYDlg& window = OpenThreeGroups();
     // Only now, since recording on the card had to write to it and the window had to list it.
     m_card->RegisterReadOnly(true);
+    // Taken after the image is registered again, so a difference can only come from the job.
+    const std::string before = testsupport::AllocatedBytes(m_card->Path());
     Tick({2});
     Command(CWZPLAYDlg::kToolUnlock);
     // Running is not checked before this: a job that fails at once satisfies the wait immediately.
     WaitForJobEnd();
     ExpectIdle();
-    EXPECT_GE(Messages().size(), 2u) << "the question and why the job did not happen";
+    ASSERT_GE(Messages().size(), 2u) << "the question and why the job did not happen";
+    EXPECT_EQ(Messages().front(), Text(MainString::kSureToUnlock));
+    ExpectCardUnchanged(before);
     EXPECT_NE(Label(2).find(Text(MainString::kLockedSuffix)), std::u16string::npos);
     EXPECT_TRUE(IsLocked(*window.Lists().RecordOf(3)));
 }
@@ -351,8 +382,7 @@
     ExpectIdle();
     const std::u16string drive(1, static_cast<char16_t>(m_card->Letter()));
     EXPECT_EQ(Messages().back(), u"The card in drive " + drive + u": could not be read: its file table is damaged.");
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both images' bytes on a failure.
-    EXPECT_TRUE(testsupport::AllocatedBytes(m_card->Path()) == before) << "the card changed";
+    ExpectCardUnchanged(before);
     EXPECT_NE(Label(2).find(Text(MainString::kLockedSuffix)), std::u16string::npos);
     EXPECT_TRUE(IsLocked(*window.Lists().RecordOf(3)));
 }
@@ -360,15 +390,84 @@
 TEST_F(MainWindowGroupJobsTest, CancellingTheQuestionUnticksAndStartsNothing)
 {
     CWZPLAYDlg& window = OpenThreeGroups();
+    const std::string before = testsupport::AllocatedBytes(m_card->Path());
     // Queued before the command, which asks its question before it returns.
     m_backend->QueueMessageBoxAnswer(IDCANCEL);
     Tick({0, 1});
     Command(CWZPLAYDlg::kToolDelete);
+    // Without this a command that unticked the rows and asked nothing would pass as well.
+    EXPECT_EQ(Messages(), (std::vector<std::u16string>{Text(MainString::kSureToDelete)}));
     EXPECT_FALSE(window.Jobs().Running());
     EXPECT_FALSE(window.Jobs().DeleteAsked());
     // Unlike a refused backup folder, a cancelled question takes the ticks away.
     EXPECT_FALSE(window.GroupList()->GetCheck(0) || window.GroupList()->GetCheck(1));
     EXPECT_EQ(window.Lists().LastRecord(), 2);
+    ExpectCardUnchanged(before);
+}
+
+TEST_F(MainWindowGroupJobsTest, CancellingTheUnlockQuestionKeepsTheLockedMark)
+{
+    CWZPLAYDlg& window = OpenThreeGroups();
+    const std::string before = testsupport::AllocatedBytes(m_card->Path());
+    m_backend->QueueMessageBoxAnswer(IDCANCEL);
+    Tick({2});
+    Command(CWZPLAYDlg::kToolUnlock);
+    EXPECT_EQ(Messages(), (std::vector<std::u16string>{Text(MainString::kSureToUnlock)}));
+    EXPECT_FALSE(window.Jobs().Running());
+    EXPECT_NE(Label(2).find(Text(MainString::kLockedSuffix)), std::u16string::npos);
+    EXPECT_TRUE(IsLocked(*window.Lists().RecordOf(3)));
+    ExpectCardUnchanged(before);
+}
+
+TEST_F(MainWindowGroupJobsTest, ADeleteAfterACancelledOneTakesOnlyTheGroupTickedForIt)
+{
+    CWZPLAYDlg& window = OpenThreeGroups();
+    m_backend->QueueMessageBoxAnswer(IDCANCEL);
+    Tick({0});
+    Command(CWZPLAYDlg::kToolDelete);
+    ASSERT_FALSE(window.Jobs().Running());
+
+    // No answer is queued this time, so the question takes its default button and the job starts.
+    Tick({1});
+    Command(CWZPLAYDlg::kToolDelete);
+    ASSERT_TRUE(window.Jobs().Running());
+    WaitForJobEnd();
+    ExpectIdle();
+    EXPECT_EQ(window.Lists().LastRecord(), 1);
+    // Had the cancelled choice been kept, the recording at 12:00:00 would be gone too.
+    ExpectListedRecordings({"G2026-01-01-12-00-00.avi", "G2026-01-01-12-00-20.avi"});
+}
+
+TEST_F(MainWindowGroupJobsTest, DeletingBothUnlockedGroupsLeavesTheLockedOne)
+{
+    CWZPLAYDlg& window = OpenThreeGroups();
+    Tick({0, 1});
+    Command(CWZPLAYDlg::kToolDelete);
+    ASSERT_TRUE(window.Jobs().Running());
+    WaitForJobEnd();
+    ExpectIdle();
+    // The locked group moves up: it is row 0 and recording 1 now.
+    ASSERT_EQ(window.GroupList()->GetItemCount(), 1);
+    EXPECT_EQ(window.Lists().LastRecord(), 0);
+    EXPECT_NE(Label(0).find(Text(MainString::kLockedSuffix)), std::u16string::npos);
+    EXPECT_TRUE(IsLocked(*window.Lists().RecordOf(1)));
+    ExpectListedRecordings({"G2026-01-01-12-00-20.avi"});
+}
+
+TEST_F(MainWindowGroupJobsTest, ADeleteOnACardThatCannotBeWrittenKeepsTheRecordings)
+{
+    CWZPLAYDlg& window = OpenThreeGroups();
+    m_card->RegisterReadOnly(true);
+    const std::string before = testsupport::AllocatedBytes(m_card->Path());
+    Tick({0});
+    Command(CWZPLAYDlg::kToolDelete);
+    WaitForJobEnd();
+    ExpectIdle();
+    ASSERT_GE(Messages().size(), 2u) << "the question and why the job did not happen";
+    EXPECT_EQ(Messages().front(), Text(MainString::kSureToDelete));
+    EXPECT_EQ(window.GroupList()->GetItemCount(), 3);
+    EXPECT_EQ(window.Lists().LastRecord(), 2);
+    ExpectCardUnchanged(before);
 }
 
 }  // namespace
